When following a selection selects several rows far down the other list, the list often reveals just the first, at its bottom edge, with the rest hidden below. It should show the first selected row plus as many after it as fit, even if that moves a list whose first selected row is already visible.

After selectExactly writes the selection, it calls scrollTo once, for the row in first. With its default hint, scrollTo moves a view no further than the row needs to become visible. When the new rows lie below the visible part, the first one therefore lands at the bottom edge and every later one stays below it. The user sees one match and has no sign that there are more.

Scrolling to the first row with a hint that forces it to the top would also reveal the later rows, but it would move the list even when the whole selection is already on screen. I prefer to keep the default hint and call scrollTo twice, for the last selected row and then for the first. If the selection fits in the viewport, both ends are visible afterwards. If it does not fit, the first row is above the viewport after the first call, so the second call puts it at the top edge, which leaves the most room for the rows after it. The loop already knows the end of each run, so recording it in a last variable is enough.

Take a list that shows 20 rows, currently rows 0 to 19. If rows 40, 41 and 42 get selected, the present call stops at rows 21 to 40, so only row 40 is visible. With both calls the list stops at rows 23 to 42 and shows all three. If rows 5 and 900 get selected, the list stays where it is today. It will now end at rows 5 to 24, because the trip to row 900 and back puts row 5 at the top. That movement is the price of showing as much as possible after the first row.

An empty mask leaves first at -1, so the list still does not scroll. The selection is still applied by the same single select call before any scrolling. The edit actions call selectSoundsOfSelectedModels directly, so they probably get the same scrolling through this helper. A test should pin down a close group below the viewport that becomes fully visible, a widely spread selection whose first row stays visible, and an empty selection that leaves the scroll position alone.

@@ -3,7 +3,8 @@
  * change in the focused list is read as a row mask, turned into the matching rows of the other
  * list through the sound slots' model references, and written as the other list's whole selection.
  * The selection written by the code fires the other list's signal while the focus is still on the
- * first list, so it does not bounce back.
+ * first list, so it does not bounce back. The other list is then scrolled to show the first
+ * selected row and as many of the selected rows after it as fit.
  */
 #include "app/SelectionFollower.h"
 
@@ -36,6 +37,7 @@
   const int lastColumn = model->columnCount() - 1;
   QItemSelection selection;
   int first = -1;
+  int last = -1;
   for (int row = 0; row < kSlotCount; ++row) {
     if (!rows[static_cast<size_t>(row)]) continue;
     if (first < 0) first = row;
@@ -45,13 +47,20 @@
     while (end + 1 < kSlotCount && rows[static_cast<size_t>(end + 1)])
       ++end;
     selection.select(model->index(row, 0), model->index(end, lastColumn));
+    last = end;
     row = end;
   }
   // ClearAndSelect drops the old selection, so an all-false mask clears the list and, with first
   // still -1, nothing scrolls.
   view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  // Rows selected off screen would go unseen: the list shows the first of them.
-  if (first >= 0) view->scrollTo(model->index(first, 0));
+  // Rows selected off screen would go unseen: the list shows the first of them and as many of the
+  // later ones as fit. scrollTo moves no further than its row needs, so the first row alone could
+  // end up at the bottom edge with the rest hidden below it. Going to the last row beforehand
+  // shows them all or, when they do not fit, leaves the first row at the top edge.
+  if (first >= 0) {
+    view->scrollTo(model->index(last, 0));
+    view->scrollTo(model->index(first, 0));
+  }
 }
 
 }  // namespace
